The radar keeps showing things that are no longer true. When the player is gone, marker icons stay where they last were, even for markers their owner has switched off. Turning `rotateMap` off leaves the map at its last angle, so icons sit in the wrong direction. The map's size is read only on enable, so icons are spaced for the old size after a resize, and a map measured as zero puts them slightly on the wrong side of the centre. The radar should follow its current player, mode and size, because players steer by it.

The radar is built from three inputs: the player's transform, the `rotateMap` mode and the radius of the inner map. In each case the present code handles the input arriving, but not the input changing or going away afterwards. What the player sees is then a leftover of an earlier state, drawn as if it were current.

The first case is in `checkIn`. Its opening guard returns when `marker` is null or when `playerTransform` is empty, and the `isActive` test comes only after that. So once the player's object is destroyed, an icon that was showing is neither moved nor hidden. A marker whose owner clears `isActive` in that period stays on the radar too, although `MapMarker` documents that an inactive marker is never shown. Each marker hands itself to `checkIn`, so this is the right place to decide about its icon.

The fix is to split that guard. A null marker still returns at once, because there is nothing to act on. An inactive marker and a missing player then share one branch that hides the icon. I considered only moving the `isActive` test ahead of the player test, but active markers would still be frozen at positions measured from a player who no longer exists. Without a player there is no distance and no direction, so hiding is the only honest answer. The icon returns through the normal path at the first `checkIn` after `playerTransform` is set again.

The second case is the map's rotation. With `rotateMap` on, `Update` sets the controller's local rotation to the player's heading about z. With it off, the comment says that the map stands still, and that is literally what happens: it stands still at whatever angle it had last. Suppose the player is at heading 90 when the mode is switched off. The map keeps its 90 degree turn, so a marker due east, which has a local position along positive x, appears at the top of the radar instead of on the right. With the new lines the map goes back to the identity rotation, and the same marker appears on the right.

Identity is the right target because the rotating branch already treats a z angle of zero as north up: it sets `Euler(0, 0, heading)` without any base angle. Remembering the rotation from before the mode was switched on would need a new member in the class, and it would preserve an offset that the rotating branch overwrites anyway. The consequence is that a radar deliberately placed at an angle with `rotateMap` off is now straightened. Icon placement maps world x and z directly to the radar's x and y, so such an angle would misplace the icons anyway.

The levelling runs before the early return for a missing player, so switching the mode off takes effect even while there is nobody to follow. It also runs before the arrow is turned, so the arrow gets its rotation on a map that is already level. I compare the rotation with identity before setting it, because `Transform` counts a set to the same value as a pose change, and that would invalidate the kept world values below the radar on every frame. The quaternion comparison has a small tolerance, so a remainder of a fraction of a degree may stay, which nobody can see on a minimap.

The third case is the size. `OnEnable` stores `innerMapRadius` once, and its comment admits that a later change is not noticed until the next enable. Take a map enabled at radius 100 and then enlarged to radius 150, with a radar distance of 10, a marker at distance 5 and an icon size of 6.5. The present formula gives 0.5 × 98.375, about 49.2, although the map now calls for 0.5 × 148.375, about 74.2. Every icon sits too close to the centre, and a marker at the rim no longer reaches it.

I measure the radius again in `Update` whenever there is an inner map, and I keep the reading in `OnEnable` as a first value for markers that check in before the first `Update`. Measuring inside `checkIn` would be fresher still, but it would repeat the same work for every marker in every frame. The price of measuring in `Update` is that a marker which checks in earlier in the same frame may use the previous radius once. `getMapRadius` is probably cheap, since it reads the corner of a rect, but it still has to be checked that it logs nothing when called each frame.

A related fault sits in the placement itself. The formula subtracts a quarter of the icon size from the radius without a lower bound. If the radius is 0, because the inner map has not been laid out or is missing, an icon size of 6.5 gives a reach of -1.625. For a marker at half the radar distance the factor becomes -0.8125, so its icon lands on the opposite side of the centre. I clamp the reach at zero, which puts the icon in the centre until a usable size is known. For a radius of 100 the result is still about 49.2, since the clamp changes nothing there.

Three small functions in an unnamed namespace carry this: `hideIcon`, `levelMap` and `rimReach`. `hideIcon` replaces the check of `isVisible` followed by `hide` that appears twice in `checkIn`, so the out-of-range case and the new branch behave alike and do not call `hide` on an icon that is already off. The class declaration stays as it is, because none of the three needs state of its own.

Tests should cover the transitions. Show a marker, destroy the player, call `checkIn` and expect the icon to be hidden, with `isActive` both on and off; then set a new player and expect it to show again. Run a frame with `rotateMap` on at heading 90, switch it off, run another frame and expect the identity rotation, also with the player gone. Resize the inner map between two frames and expect about 74.2 in the example above.

For the clamp, a test with a radius of 0 should expect the icon exactly at the centre, and one with a radius of 100 should still expect about 49.2. The condition that hides markers beyond the radar distance keeps its present form, as does the cut of `d` to `r` for markers pinned to the rim. The comments that describe the radius as read on enable, and the map as merely standing still, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the radar centred on the player: each frame it moves the minimap camera and turns either
  * the map or the arrow to the player's heading. Markers call `checkIn` from their own updates, and
- * it decides whether their icon shows and where it sits. Both paths need `playerTransform`, and
- * icon placement also uses the inner map radius read on enable.
+ * it decides whether their icon shows and where it sits. Both paths follow `playerTransform`; while
+ * there is no player, the icons that check in are hidden, since nothing can be measured for them.
+ * Icon placement also uses the inner map radius, which is read on enable and again on each frame,
+ * so that the icons keep to the map when its size changes.
  */
 #include "flow/MapCanvasController.h"
 
@@ -21,6 +23,30 @@
 #include "platform/engine/Vector3.h"
 
 namespace game {
+
+namespace {
+
+// Switches a marker's icon off, unless it is off already.
+void hideIcon(MapMarker& marker) {
+    if (marker.isVisible())
+        marker.hide();
+}
+
+// Puts the map back to north up after `rotateMap` has turned it. A level map is left alone, because
+// setting even the same rotation counts as a change for everything below it.
+void levelMap(engine::Transform& map) {
+    if (map.localRotation() != engine::Quaternion::identity())
+        map.SetLocalRotation(engine::Quaternion::identity());
+}
+
+// How far from the centre an icon at the full radar distance sits: the map radius less a quarter of
+// the icon size. A map that has no size yet would make this negative and mirror the icon through
+// the centre (radius 0 and size 6.5 give -1.625), so it stops at zero.
+float rimReach(float mapRadius, float markerSize) {
+    return std::fmax(mapRadius - markerSize / 4.0f, 0.0f);
+}
+
+}  // namespace
 
 MapCanvasController* MapCanvasController::Instance() {
     if (_instance)
@@ -52,7 +78,7 @@
     markerGroup = GetComponentInChildren<game::MarkerGroup>(true);
     if (!markerGroup)
         engine::Debug::LogError("MerkerGroup component is missing. It must be a child of InnerMap");
-    // Measured once per enable; a later change of the map's size is not seen until the next one.
+    // A first value for markers that check in before the first Update, which measures again.
     if (innerMap)
         innerMapRadius = innerMap->getMapRadius();
 }
@@ -60,15 +86,22 @@
 void MapCanvasController::Update() {
     if (!playerTransform && MGameController::Instance)
         playerTransform = MGameController::Instance->player;  // the player spawns after the HUD wakes
+    // The map can be laid out or resized after OnEnable. One reading per frame serves all markers.
+    if (innerMap)
+        innerMapRadius = innerMap->getMapRadius();
+    // This does not wait for a player: switching `rotateMap` off must not leave the map, and the
+    // icons on it, at the last heading.
+    if (!rotateMap)
+        levelMap(*transform());
     if (!playerTransform)
         return;
     if (mini_map_cam)
         mini_map_cam->SetPosition(playerTransform->position() + engine::Vector3{0.0f, 20.0f, 0.0f});
     const float heading = playerTransform->eulerAngles().y;
     if (rotateMap) {
-        // When the map itself turns, the arrow stays unrotated. Otherwise the map stands still and
-        // the arrow turns by the negated heading: a player at heading 90 gets an arrow at -90,
-        // pointing right.
+        // When the map itself turns, the arrow stays unrotated. Otherwise the map has been set north
+        // up above and the arrow turns by the negated heading: a player at heading 90 gets an arrow
+        // at -90, pointing right.
         transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, heading));
         if (mapArrow)
             mapArrow->rotate(engine::Quaternion::identity());
@@ -86,11 +119,12 @@
 }
 
 void MapCanvasController::checkIn(MapMarker* marker) {
-    if (!marker || !playerTransform)
+    if (!marker)
         return;
-    if (!marker->isActive) {
-        if (marker->isVisible())
-            marker->hide();
+    // Without a player there is no distance or direction, so an icon left on would keep showing the
+    // place it had while the player was last there. It comes back once there is a player again.
+    if (!marker->isActive || !playerTransform) {
+        hideIcon(*marker);
         return;
     }
     const float r = radarDistance * scale;
@@ -102,8 +136,7 @@
         // `hideOutOfRadius` off and a maximum of 20, one at 15 m stays, and its distance is cut to
         // 10 to pin it to the rim.
         if (hideOutOfRadius || d > m) {
-            if (marker->isVisible())
-                marker->hide();
+            hideIcon(*marker);
             return;
         }
         d = r;
@@ -119,7 +152,7 @@
     direction = length > 1e-5f ? direction / length : engine::Vector3::zero();
     // The fraction of the radar distance is scaled to the map radius less a quarter of the icon
     // size. With r 10, d 5, a map radius of 100 and size 6.5, that is 0.5 × 98.375, about 49.2.
-    const float radius = r > 0 ? (d / r) * (innerMapRadius - marker->markerSize / 4.0f) : 0.0f;
+    const float radius = r > 0 ? (d / r) * rimReach(innerMapRadius, marker->markerSize) : 0.0f;
     marker->setLocalPos(direction * radius);
 }
 
